The hot paths of the Harvest parser read words of raw cell bytes by hand. The hash, the cell comparison, the recent-cell key and the UTF-8 check each declare uninitialised variables and then fill them with `memcpy` calls that repeat the width as a literal. The comparison also spells out the same overlapping check twice, once for four bytes and once for eight. A width or offset that goes wrong in one copy is easy to miss. Please have these fixed-width reads and the overlapping comparison expressed once each, with identical parse results and no extra cost per cell.

Four pieces of this parser need the same primitive: take four or eight bytes from an arbitrary position and treat them as an integer. The hash loop does it for each eight-byte step, `sameBytes` does it for both ends of two cells, the recent-cell lookup does it to build a slot key, and the UTF-8 check does it to skip runs of ASCII. Each one declares an uninitialised variable and copies into it, with the byte count written as a literal that must agree with the variable's type. Nothing but careful reading ties the literal to the type.

`sameBytes` is the worst case. Its branch for 8 to 16 bytes and its branch for 4 to 7 bytes are the same algorithm at two widths: load the first word and the last word of each cell, XOR them pairwise, OR the results and compare with zero. Each branch has four variables and four copies, and the width appears both as an offset and as a count. If one of those numbers were wrong, the comparison could accept unequal cells or read outside a cell, and it would still look plausible.

I want two small templates. `loadAt<T>` copies `sizeof(T)` bytes from an address and returns them, so the width comes from the type alone. `sameEnds<T>` builds on it and holds the overlapping comparison, deriving the offset of the last word as `n - sizeof(T)`. I keep `memcpy` inside `loadAt` because a cell can start at any byte of the file, and dereferencing a cast pointer there would break alignment and aliasing rules. Taking `const void *` lets the same function serve both the `char` pointers of the cells and the `uchar` pointer of the UTF-8 check.

Replacing the whole comparison with `memcmp` would be shorter still, but the comment on `sameBytes` says that such a call costs more than comparing a few bytes, so that would undo a deliberate choice. For the same reason `sameEnds` keeps the XOR and OR form instead of two comparisons joined by `&&`, which could add a branch. Both templates are marked `Q_ALWAYS_INLINE`, like `hashBytes` and `sameBytes`, and a compiler normally turns a fixed-size `memcpy` into a plain load. I therefore expect no slowdown, though the existing harvest benchmark is the place to confirm that.

The range conditions have to stay in `sameBytes`. `sameEnds<T>` is only a full comparison when `n` lies between `sizeof(T)` and twice that: below it the offset would underflow, and above it the middle bytes would go unchecked. The two conditions there, 8 to 16 and 4 to 7, satisfy this for `quint64` and `quint32`, and I state the requirement in the comment on the template. `loadAt` always reads its full width, so it is not suitable for a remainder shorter than a word. I only use it where the surrounding condition guarantees enough bytes.

Take the ten-byte cell `2024-03-15` compared with an identical one. Today the eight-byte branch loads offsets 0 and 2, both XORs are zero, and the result is true. With `sameEnds<quint64>` the last offset is 10 minus 8, again 2, and the result is again true. For the seven-byte texts `Website` and `Webcite`, the four-byte loads at offset 0 see `Webs` and `Webc`, so both forms return false.

The recent-cell key must also keep its value, since it picks the slot. For eight bytes or more it is still the first word XORed with the last word rotated left by 7. For the four-byte cell `Task`, the head and tail loads both start at offset 0, so the same 32 bits fill both halves of `w` before and after. The tail has to be widened to `quint64` before the shift by 32, so I keep that cast.

No result changes, so the present tests should pass as they are. They already compare `isStrictUtf8` with expected answers and check parsed minutes, clients, projects and sources. If I were to pin anything further, it would be a file whose client names have lengths 3, 4, 7, 8, 16 and 17 and differ in only the first, middle or last byte, checking that they remain distinct clients. Those lengths sit on the boundaries where the comparison switches width.

@@ -66,6 +66,24 @@
 #endif
 }
 
+// The sizeof(T) bytes at `from`, which need not be aligned, as an integer.
+template<typename T>
+Q_ALWAYS_INLINE T loadAt(const void *from)
+{
+    T value;
+    memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+// Whether the first and the last sizeof(T) of the `n` bytes at `p` and `q` are the same. The two
+// loads overlap and cover every byte when `n` is from sizeof(T) to twice that.
+template<typename T>
+Q_ALWAYS_INLINE bool sameEnds(const char *p, const char *q, size_t n)
+{
+    const size_t last = n - sizeof(T);
+    return ((loadAt<T>(p) ^ loadAt<T>(q)) | (loadAt<T>(p + last) ^ loadAt<T>(q + last))) == 0;
+}
+
 // Hashing of short cells for the tables below: a multiply-xor over eight bytes at a time, far
 // cheaper than a general-purpose hash on the handful of bytes a cell holds.
 Q_ALWAYS_INLINE quint64 hashBytes(const char *p, size_t n)
@@ -73,9 +91,7 @@
     constexpr quint64 K = 0x9E3779B97F4A7C15ull;
     quint64 h = quint64(n) * K;
     while (n >= 8) {
-        quint64 w;
-        memcpy(&w, p, 8);
-        h = (h ^ w) * K;
+        h = (h ^ loadAt<quint64>(p)) * K;
         h ^= h >> 32;
         p += 8;
         n -= 8;
@@ -97,18 +113,10 @@
     if (n != b.size())
         return false;
     const char *p = a.data(), *q = b.data();
-    if (n >= 8 && n <= 16) {
-        quint64 x1, x2, y1, y2;
-        memcpy(&x1, p, 8), memcpy(&x2, p + n - 8, 8);
-        memcpy(&y1, q, 8), memcpy(&y2, q + n - 8, 8);
-        return ((x1 ^ y1) | (x2 ^ y2)) == 0;
-    }
-    if (n >= 4 && n < 8) {
-        quint32 x1, x2, y1, y2;
-        memcpy(&x1, p, 4), memcpy(&x2, p + n - 4, 4);
-        memcpy(&y1, q, 4), memcpy(&y2, q + n - 4, 4);
-        return ((x1 ^ y1) | (x2 ^ y2)) == 0;
-    }
+    if (n >= 8 && n <= 16)
+        return sameEnds<quint64>(p, q, n);
+    if (n >= 4 && n < 8)
+        return sameEnds<quint32>(p, q, n);
     if (n < 4) {
         for (size_t i = 0; i < n; ++i) {
             if (p[i] != q[i])
@@ -269,13 +277,10 @@
         const char *p = cell.data();
         quint64 w;
         if (n >= 8) {
-            quint64 tail;
-            memcpy(&w, p, 8), memcpy(&tail, p + n - 8, 8);
-            w ^= (tail << 7) | (tail >> 57);
+            const auto tail = loadAt<quint64>(p + n - 8);
+            w = loadAt<quint64>(p) ^ ((tail << 7) | (tail >> 57));
         } else if (n >= 4) {
-            quint32 head, tail;
-            memcpy(&head, p, 4), memcpy(&tail, p + n - 4, 4);
-            w = head | (quint64(tail) << 32);
+            w = loadAt<quint32>(p) | (quint64(loadAt<quint32>(p + n - 4)) << 32);
         } else {
             w = quint64(uchar(p[0])) | (quint64(uchar(p[n / 2])) << 8) | (quint64(uchar(p[n - 1])) << 16);
         }
@@ -951,9 +956,7 @@
     while (i < n) {
         // Eight ASCII bytes at a time.
         while (i + 8 <= n) {
-            quint64 chunk;
-            memcpy(&chunk, p + i, 8);
-            if (chunk & 0x8080808080808080ull)
+            if (loadAt<quint64>(p + i) & 0x8080808080808080ull)
                 break;
             i += 8;
         }
